The slow motion tests advance changes only in ticks of 0.02 s, so they would still pass if the course or length of a change depended on the frame rate. Please also cover slower and faster frame rates, and a frame that outlasts the whole change. Slow motion should take the same real time on any machine and settle exactly on its target.

`Run` takes only a number of seconds. Its loop adds 0.02 to `t` and calls `e.Tick(0.02f)`, so every change driven through it sees 50 frames per second. The manager's durations are documented as real seconds, and that promise matters most when frames are not 0.02 s long. A change that advanced by a fixed amount per frame, tuned to this rate, would pass these checks and still run at the wrong speed elsewhere.

The smallest way to cover this is to let `Run` accept the tick length, with 0.02 as the default. A call such as `Run(0.5)` then still gives 25 ticks, and `static_cast<float>(0.02)` is the same value as `0.02f`. Calling `e.Tick` directly in the new tests would also work, but it would bypass the assertion in `Run` that `fixedDeltaTime` follows the scale after each tick. I want that assertion at the other rates too.

The type of the new parameter matters. As a float, 0.02 is slightly below its decimal value, and 25 of them sum to about 0.49999999. That is still under the loop bound of 0.5 minus 1e-9, so a 26th tick would run. I therefore keep the tick length as a double for the summing and convert it only for `Tick`. With that, `Run(0.5, 0.1)` gives 5 ticks and `Run(0.5, 0.005)` gives 100. The margin comment should now say that its 25 ticks are ticks of 0.02 s, and the header comment should mention frame rates.

The first new test records the scale halfway through a 1 s change at the default rate. It then repeats the change at 0.1 s and at 0.005 s per tick, and compares the scale at the same real time. `DisableSlowMotion(0.0f)` puts the normal scale back before each repetition, so all three changes start from the same value. The halfway comparison needs a tolerance, because the elapsed time is summed from different float values; 1e-4 is far above that rounding and far below what a missing tick would cause at the slower rate. I compare with a recorded value instead of a computed one, so the test does not depend on the easing curve. After another 0.6 s, the scale must be 0.05.

The second test covers a frame longer than the change: a 0.1 s change followed by a single tick of 0.3 s. The scale must be exactly 0.05 after `EnableSlowMotion` and exactly 0 after `FullStop`, which would expose a step that overshoots its target. I choose 0.3 s because the engine clamps frames above a third of a second by default, and a longer tick would bring that clamp into the test. The tween engine documents that a tween takes its first step in the frame after its creation, so one tick should be enough to finish each change.

@@ -1,8 +1,9 @@
 /*
  * Checks that slow motion eases the engine's time scale to a target and keeps the physics step in
  * proportion. The fixture gives the engine an unusual normal scale before the manager's first
- * frame, and Run then advances fixed ticks and checks the step after each one. The tests cover
- * complete changes, requests that replace or leave a running one, and changes of zero length.
+ * frame, and Run then advances equal ticks and checks the step after each one. The tests cover
+ * complete changes, other frame rates, requests that replace or leave a running one, and changes
+ * of zero length.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
         slowMotion = e.CreateObject("Registry").AddComponent<SlowMotionManager>();
         e.Tick(0.02f);  // its first frame: the normal scale and step are taken
     }
-    void Run(double seconds) {
-        // The small margin absorbs rounding in the summed steps, so 0.5 s gives 25 ticks and not
-        // 26.
-        for (double t = 0; t < seconds - 1e-9; t += 0.02) {
-            e.Tick(0.02f);
+    // `frame` is the length of each tick in real seconds.
+    void Run(double seconds, double frame = 0.02) {
+        // The small margin absorbs rounding in the summed steps, so 0.5 s gives 25 ticks of 0.02 s
+        // and not 26.
+        for (double t = 0; t < seconds - 1e-9; t += frame) {
+            e.Tick(static_cast<float>(frame));
             ASSERT_FLOAT_EQ(Time().fixedDeltaTime, kNormalStep * Time().timeScale)
                 << "the physics step follows the scale on every step of a change";
         }
@@ -59,6 +61,33 @@
     Run(0.6);
     EXPECT_FLOAT_EQ(Time().timeScale, kNormalScale) << "back to the scale of the first frame";
     EXPECT_FLOAT_EQ(Time().fixedDeltaTime, kNormalStep * kNormalScale);
+}
+
+TEST_F(SlowMotionTest, TheFrameRateDoesNotAlterAChange) {
+    slowMotion->EnableSlowMotion(1.0f);
+    Run(0.5);
+    const float halfway = Time().timeScale;
+
+    // 10 and 200 frames per second, against the default of 50.
+    for (const double frame : {0.1, 0.005}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        slowMotion->DisableSlowMotion(0.0f);
+        slowMotion->EnableSlowMotion(1.0f);
+        Run(0.5, frame);
+        EXPECT_NEAR(Time().timeScale, halfway, 1e-4);
+        Run(0.6, frame);
+        EXPECT_FLOAT_EQ(Time().timeScale, 0.05f);
+    }
+}
+
+TEST_F(SlowMotionTest, AFrameLongerThanTheChangeLandsOnItsTarget) {
+    // One tick each; 0.3 s stays below the length at which the engine clamps a frame.
+    slowMotion->EnableSlowMotion(0.1f);
+    Run(0.3, 0.3);
+    EXPECT_FLOAT_EQ(Time().timeScale, 0.05f);
+    slowMotion->FullStop(0.1f);
+    Run(0.3, 0.3);
+    EXPECT_FLOAT_EQ(Time().timeScale, 0.0f);
 }
 
 TEST_F(SlowMotionTest, AskingForTheScaleInForceLeavesARunningChangeAlone) {
